The axis panel tests check typing thoroughly for the minimum field only. The table of typed texts goes only into that field, and only its text notifications are recorded. A mistake in how the maximum field is wired, such as storing to the wrong end, could slip past those checks.

Please hold the maximum field to the same typing rules: what is shown, what is stored and what it notifies, including when text is refused. Also cover a maximum that is briefly below the minimum while being typed, and check that typing in one field leaves the other end alone.

The fixture looks up both text fields, but it binds its wxEVT_TEXT recorder to minimumField alone, and the handler reads minimumField->GetValue() by name. A test can therefore ask which texts the minimum notified, but it has no way to ask the same of the maximum. The table in TypedTextIsStoredOrReplacedByZero has the same slant. Every case is typed into minimumField and compared with Minimum(), so the rules for refused text, signs, the fourth digit and leading zeros are pinned for one field out of two.

That matters because the two fields are separate entry points. AxisPanel declares one text handler per field, OnMinimumText and OnMaximumText, and a shared ApplyText that takes the field and a target index. The rules themselves are probably shared, but the wiring is not. If the maximum's handler passed the wrong index or the wrong field, the typed-text table would still pass, because it never touches that handler by typing.

For the recorder, I want one piece of code that serves both fields. Copying the Bind call and its lambda would work, but the comments about reading the value inside the handler and about Skip would then exist twice. A small static member, Record, takes the field and the vector to append to. The lambda captures the field pointer by value and the vector by reference. The vector is a fixture member, and the fixture's destructor destroys the panel in its body, before any member goes away, so the reference stays valid for as long as the field can send events.

The texts go into two vectors rather than one shared list. With a single list, a test could not tell which field had notified without storing a tag beside each text. The existing name notified stays for the minimum, so the checks that already use it keep their meaning, and maximumNotified sits next to it under a comment that says which is which.

For the table, I run each case through both fields in the same loop instead of writing a second table, so the two fields cannot drift apart in what they are held to. Before each field is typed into, SetRange(50, 100) puts both ends back. That gives the end left alone a known number, so the loop can also check that Maximum() is still 100 after typing the minimum and that Minimum() is still 50 after typing the maximum. This is the check that would catch a swapped index.

Take the case "1234". In the present loop it goes into the minimum, which shows "123" and stores 123, and nothing is asked about the maximum. In the new loop the same text then goes into the maximum as well, which must show "123" and store 123 while the minimum stays at 50. With "5a" the maximum must show "0" and store 0, again with 50 left in the minimum. The failure messages need to name the field, since the same text is now tried twice per case.

The maximum also has a situation of its own that deserves a separate test. With a minimum of 20, someone who types 90 passes through 9, which is below the minimum. The mode should hold 20 and 9 at that moment, exactly as typed, while the gauge covers 9..20. After the second digit the mode holds 20 and 90 and the gauge covers 20..90. Checking both moments shows that the half-typed number is neither corrected nor left behind in the gauge, and the recorded texts should be "9" and "90".

Refused text needs its own look at the notifications, because the table only sees the final state. Typing "-5" into the maximum should notify "-", then "-5", then "0" when the panel replaces the text. With the minimum at 20, the stored maximum ends at 0 and the gauge covers 0..20, so this test also exercises the gauge with the pair the wrong way round after a replacement.

In both new tests I set the minimum to 20 first on purpose. The default minimum is 0, so a maximum that is cleared or refused would make the two ends equal, and a slider asked for an empty range may adjust it in its own way. That is toolkit behaviour which these tests have no reason to pin down. The same thought lies behind 50 and 100 in the table: no text in it, finished or half typed, stores either number, so the gauge is not given equal ends there.

No check goes away. The table's assertions on the minimum remain, with SetRange in place of SetMinimum as the starting point. The opening comment says that only the minimum field's notifications are recorded, which stops being true, so it has to say that each field's are. Everything here concerns tests of behaviour the panel should already have, so I expect no change in the panel itself.

@@ -2,7 +2,7 @@
  * Tests an AxisPanel that edits one axis's minimum and maximum for a mode and shows a live value
  * on a slider gauge. The fixture builds the panel over an IncrementalMode with chosen ranges. It
  * finds the two text fields by child id and the slider as the first slider child. It also records
- * every text notification the minimum field sends. Tests type into the fields or call the panel's
+ * every text notification each field sends. Tests type into the fields or call the panel's
  * setters, then check what the mode stores, what the fields show and how the gauge is ranged.
  */
 #include <vector>
@@ -40,11 +40,15 @@
         // The gauge is found by type rather than by id, as the first slider among the panel's
         // direct children.
         gauge = FirstChildOf<wxSlider>(panel);
-        // Every text the field notifies, including the nested ones.
-        minimumField->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        Record(minimumField, notified);
+        Record(maximumField, maximumNotified);
+    }
+    // Appends to texts every text the field notifies, including the nested ones.
+    static void Record(wxTextCtrl* field, std::vector<wxString>& texts) {
+        field->Bind(wxEVT_TEXT, [field, &texts](wxCommandEvent& event) {
             // The field's value is read inside the handler, so every intermediate text is
             // captured, including one the panel writes back itself.
-            notified.push_back(minimumField->GetValue());
+            texts.push_back(field->GetValue());
             // Skip lets the event go on to any other handlers instead of being consumed here.
             event.Skip();
         });
@@ -62,7 +66,9 @@
     wxTextCtrl* minimumField = nullptr;
     wxTextCtrl* maximumField = nullptr;
     wxSlider* gauge = nullptr;
+    // The texts notified by the minimum field and by the maximum field.
     std::vector<wxString> notified;
+    std::vector<wxString> maximumNotified;
 };
 
 TEST_F(AxisPanelTest, ConstructionShowsTargetsWithoutStoringOrRangingTheGauge) {
@@ -109,6 +115,25 @@
     EXPECT_EQ(gauge->GetMax(), 127);
 }
 
+// On the way to "90" the maximum is 9, below the minimum: it is stored as typed, and the gauge
+// covers 9..20 until the second digit puts the pair in order.
+TEST_F(AxisPanelTest, TypingTheMaximumMayPassBelowTheMinimum) {
+    panel->SetMinimum(20);
+    Clear(maximumField);
+    maximumNotified.clear();
+    Type(maximumField, "9");
+    EXPECT_EQ(Minimum(), 20);
+    EXPECT_EQ(Maximum(), 9);
+    EXPECT_EQ(gauge->GetMin(), 9);
+    EXPECT_EQ(gauge->GetMax(), 20);
+    Type(maximumField, "0");
+    EXPECT_EQ(Minimum(), 20);
+    EXPECT_EQ(Maximum(), 90);
+    EXPECT_EQ(gauge->GetMin(), 20);
+    EXPECT_EQ(gauge->GetMax(), 90);
+    EXPECT_EQ(maximumNotified, (std::vector<wxString>{"9", "90"}));
+}
+
 // Rejected text ("-5", "5a", " ") is replaced by "0". A lone or zero sign is shown but stores 0,
 // and a plus sign is accepted. A fourth digit is not taken, so "1234" shows "123", and leading
 // zeros are kept on screen.
@@ -124,13 +149,21 @@
         {"999", "999", 999}, {"1234", "123", 123}, {"07", "07", 7},
     };
     for (const Case& c : cases) {
-        // Minimum is reset to 50 before each case, so a stored 0 can only come from the typed
-        // text.
-        panel->SetMinimum(50);
+        // Both ends are put back before each field is typed into, so the end left alone has a
+        // known number to keep.
+        panel->SetRange(50, 100);
         Clear(minimumField);
         Type(minimumField, c.typed);
-        EXPECT_EQ(minimumField->GetValue(), c.shown) << "typed '" << c.typed << "'";
-        EXPECT_EQ(Minimum(), c.stored) << "typed '" << c.typed << "'";
+        EXPECT_EQ(minimumField->GetValue(), c.shown) << "minimum typed '" << c.typed << "'";
+        EXPECT_EQ(Minimum(), c.stored) << "minimum typed '" << c.typed << "'";
+        EXPECT_EQ(Maximum(), 100) << "minimum typed '" << c.typed << "'";
+
+        panel->SetRange(50, 100);
+        Clear(maximumField);
+        Type(maximumField, c.typed);
+        EXPECT_EQ(maximumField->GetValue(), c.shown) << "maximum typed '" << c.typed << "'";
+        EXPECT_EQ(Maximum(), c.stored) << "maximum typed '" << c.typed << "'";
+        EXPECT_EQ(Minimum(), 50) << "maximum typed '" << c.typed << "'";
     }
 }
 
@@ -143,6 +176,18 @@
     EXPECT_EQ(notified, (std::vector<wxString>{"-", "-5", "0"}));
     EXPECT_EQ(Minimum(), 0);
     EXPECT_EQ(gauge->GetMin(), 0);
+}
+
+TEST_F(AxisPanelTest, ReplacingTheMaximumTextNotifiesOnceMore) {
+    panel->SetMinimum(20);
+    Clear(maximumField);
+    maximumNotified.clear();
+    Type(maximumField, "-5");
+    EXPECT_EQ(maximumNotified, (std::vector<wxString>{"-", "-5", "0"}));
+    EXPECT_EQ(Maximum(), 0);
+    // The replaced maximum lies below the minimum, so it is the gauge's low end.
+    EXPECT_EQ(gauge->GetMin(), 0);
+    EXPECT_EQ(gauge->GetMax(), 20);
 }
 
 TEST_F(AxisPanelTest, ClearingTheFieldStoresZeroAndLeavesItEmpty) {
